The memory-limit tests in the hostile mesh suite start a real OpenMP team only to shrink one sample's share of memory. The team grows with the machine's memory, up to 4096 threads. Nearly all of them do nothing, so the tests are slow and heavy exactly on large machines. Above the cap, the share and the test inputs grow too. Make these tests cheap on any machine: no crowd of idle threads, and a share that stays within the size a test asks for. The fatal conditions and values they check must stay as strict.

The cost sits in on_thread_zero_of_team. It opens a parallel region with num_threads(threads), and only thread 0 runs the body. Every other thread is created, finds that it is not thread 0, and waits at the end of the region. Their only use is to make omp_get_num_threads large, because a sample's share is the machine's budget divided by the size of its team.

The size comes from threads_for_budget, which divides the whole budget by the wanted bytes and adds one. On a machine with 16 GiB the whole budget is 12 GiB, so a share of 32 MiB takes 385 threads and a share of 16 MiB takes 769. With 128 GiB the 16 MiB share would take 6145 threads, which the function cuts to 4096. The promised-facets test opens such a team twice, once to warm up and once for the sample, and the area test opens one more.

The cap has a second cost. With 4096 threads on the 128 GiB machine the share is 24 MiB instead of at most 16 MiB. The area test derives its facet count from the budget, so it builds 1537 facets, where a share just under 16 MiB needs 1024. The same happens to the line-feed file of the other test on a larger machine. The comment says that the sample gets at most `bytes`, and beyond the cap that is not true.

The memory budget header already has what I need. current_sample_budget_bytes uses own_team_threads when it is positive and asks the runtime only otherwise. That variable exists for teams that the runtime does not know about, so telling thread 0 the size it should assume is an intended use. The sample driver and the growing area tables probably both take their share through current_sample_budget_bytes. That is the one assumption outside this file, and it has to be checked. If either asked the runtime directly, its test would fail visibly, because the expected fatal message would not appear.

I considered running the body with no parallel region at all. A sample in a batch runs inside a region, though, and code that looks at whether it is in one could then behave differently, for example by starting helper threads of its own. That could disturb the peak memory measurement. A team of two keeps the body on thread 0 of a real region and costs one extra thread. Lowering the cap is no alternative either, since it would only raise the share and the size of the inputs.

Putting the old value back matters as much as setting it. Thread 0 of the region is the calling thread, so a thread-local value left behind would still be there afterwards. The area test goes on to call projected_area with the whole machine's share and expects 4.0 - 1.0 / 1024.0; with the small share still in force, that call would stop with a fatal condition instead. I therefore set the size through a small guard object whose destructor restores the previous value, and I check the share just before that second measurement.

With no threads behind the number, the cap can rise to INT_MAX, which is simply the largest value that the int parameter of sample_budget_bytes holds. On the 128 GiB machine threads_for_budget then returns 6145 for 16 MiB, and the share is 16774485 bytes, just below the 16777216 asked for. On the 16 GiB machine the result is still 769, because the old cap was not reached there. Both memory tests now assert that the budget does not exceed the share they asked for, which pins the promise in the comment.

The old helper name would be misleading once the team has only two threads, so I rename it to say that the body gets the share of a team of that size. All its callers are in this test file, inside the anonymous namespace. The warm-up call stays in the promised-facets test, because the one extra thread still has to exist before VmHWM is read. Only its comment changes.

Since the large real team goes away, I want a direct check that the shortcut is equivalent. A new test opens a real team of up to four threads and compares its share with sample_budget_bytes for the size it actually got, as the runtime may grant fewer than requested. It then compares the share of a declared team for sizes 1, that same size, 4096 and INT_MAX.

The same test also covers the restore. After each body own_team_threads must be 0, and after a body that throws ZarnFatal the message must come back and the share must again be that of a single sample. The existing checks on message texts, on peak memory against half the budget, and on the exact area stay as they are.

@@ -89,21 +89,35 @@
     return -1;
 }
 
-// Runs `body` on thread 0 of a team of `threads` threads, so that the sample
-// sees the share of memory of one thread among that many.
-void on_thread_zero_of_team(int threads, const std::function<void()>& body,
-                            std::string* fatal) {
+// While it lives, the calling thread's samples get the share of memory of one
+// thread among `threads`, without those threads being started.
+struct DeclaredTeam {
+    const int saved = zarn_memory::own_team_threads;
+    explicit DeclaredTeam(int threads) { zarn_memory::own_team_threads = threads; }
+    ~DeclaredTeam() { zarn_memory::own_team_threads = saved; }
+    DeclaredTeam(const DeclaredTeam&) = delete;
+    DeclaredTeam& operator=(const DeclaredTeam&) = delete;
+};
+
+// Runs `body` with the share of memory of one thread among `threads`. It runs
+// on thread 0 of a team, as a sample of a batch does, but a team of two is
+// enough for that: the size that sets the share is only declared.
+void with_share_of_team(int threads, const std::function<void()>& body, std::string* fatal) {
     *fatal = "(none)";
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(2)
     {
-        if (omp_get_thread_num() == 0) *fatal = fatal_message(body);
-    }
-}
-
-// A team size that leaves one sample at most `bytes` of memory.
+        if (omp_get_thread_num() == 0) {
+            const DeclaredTeam team(threads);
+            *fatal = fatal_message(body);
+        }
+    }
+}
+
+// A team size that leaves one sample at most `bytes` of memory. It is only
+// ever declared, so it may be far more threads than a machine could start.
 int threads_for_budget(std::uint64_t bytes) {
     const std::uint64_t whole = zarn_memory::sample_budget_bytes(1);
-    return (int)std::min<std::uint64_t>(whole / bytes + 1, 4096);
+    return (int)std::min<std::uint64_t>(whole / bytes + 1, INT_MAX);
 }
 
 double sample_cd(const std::string& path) {
@@ -215,21 +229,50 @@
         << m;
 }
 
+// A declared team gives a sample the share that a running team of that size
+// gives it, and only for as long as the body runs, a failing one included.
+TEST(HostileMeshes, ShareOfADeclaredTeamIsThatOfARunningOne) {
+    using namespace zarn_memory;
+    int running = 0;  // the runtime may start fewer threads than asked for
+    std::uint64_t in_team = 0;
+#pragma omp parallel num_threads(4)
+    {
+        if (omp_get_thread_num() == 0) {
+            running = omp_get_num_threads();
+            in_team = current_sample_budget_bytes();
+        }
+    }
+    EXPECT_EQ(in_team, sample_budget_bytes(running));
+    std::string m;
+    for (int threads : {1, running, 4096, INT_MAX}) {
+        SCOPED_TRACE(threads);
+        std::uint64_t declared = 0;
+        with_share_of_team(threads, [&] { declared = current_sample_budget_bytes(); }, &m);
+        EXPECT_EQ(m, "(none)");
+        EXPECT_EQ(declared, sample_budget_bytes(threads));
+        EXPECT_EQ(own_team_threads, 0);
+    }
+    with_share_of_team(8, [] { throw ZarnFatal("stop\n"); }, &m);
+    EXPECT_EQ(m, "stop\n");
+    EXPECT_EQ(current_sample_budget_bytes(), sample_budget_bytes(1));
+}
+
 // A file whose line count promises millions of facets stops before the
 // facet table is allocated: the process's peak memory does not move.
 TEST(HostileMeshes, MillionsOfPromisedFacetsStopBeforeAllocating) {
     const std::uint64_t share = std::uint64_t(32) << 20;
     const int threads = threads_for_budget(share);
     const std::uint64_t budget = zarn_memory::sample_budget_bytes(threads);
+    ASSERT_LE(budget, share);
     // Twice the facets that the share could hold.
     const long long facets = 2 * (long long)(budget / sizeof(Facet)) + 1;
     const std::string path = write_line_feeds("promised.stl", 7 * facets + 2);
     std::string m;
-    // The team's threads are started (and kept by the runtime) before the
-    // peak is taken, so that only the sample's own memory can move it.
-    on_thread_zero_of_team(threads, [] {}, &m);
+    // The team's second thread is started (and kept by the runtime) before
+    // the peak is taken, so that only the sample's own memory can move it.
+    with_share_of_team(threads, [] {}, &m);
     const long long peak_before = status_kib("VmHWM");
-    on_thread_zero_of_team(threads, [&] { sample_cd(path); }, &m);
+    with_share_of_team(threads, [&] { sample_cd(path); }, &m);
     const long long peak_after = status_kib("VmHWM");
     EXPECT_TRUE(starts_with(m, "The mesh in " + path + " (" + std::to_string(facets) +
                                    " facets, 8 cells) would need at least "))
@@ -246,6 +289,7 @@
     const std::uint64_t share = std::uint64_t(16) << 20;
     const int threads = threads_for_budget(share);
     const std::uint64_t budget = zarn_memory::sample_budget_bytes(threads);
+    ASSERT_LE(budget, share);
     // Node records are two ints; twice as many nodes as the share holds.
     const int n = (int)(2 * budget / 8 / 4096) + 1;
     // Two triangles that share the diagonal of the square [-1, 1]^2 seen
@@ -260,8 +304,9 @@
         t.vertex3[1] = 1.0, t.vertex3[2] = 1.0;
     }
     std::string m;
-    on_thread_zero_of_team(threads, [&] { projected_area(n, big.data(), 1.0, 0.0, 0.0); }, &m);
+    with_share_of_team(threads, [&] { projected_area(n, big.data(), 1.0, 0.0, 0.0); }, &m);
     EXPECT_TRUE(starts_with(m, "The projected-area tables of the mesh would need at least ")) << m;
+    ASSERT_EQ(zarn_memory::current_sample_budget_bytes(), zarn_memory::sample_budget_bytes(1));
     // With the whole machine's share the same mesh is measured: the square
     // of side 2, less the 4,096 samples on the diagonal, which lie on an edge
     // of both triangles: (4096^2 - 4096) cells of (2/4096)^2.
